While a stock recount runs, the information window shows "Mise à jour en cours ..." above a progress bar, but gives neither the number of rows done nor any idea of how long the rest will take. The user cannot stop a recount and the rest of the program takes no input meanwhile, so that matters on a large database. The bar should carry the rows done out of the total and, once the loop has run long enough for a sensible guess and the bar has room, the approximate time left. An empty recount should show no figures. The window's existing texts stay as they are.

A recount is something the user has to sit through. The comment on Run says that it runs to its end, that Esc does not stop it, and that the windows may only paint meanwhile. The one thing the program can offer during that time is information, and today it offers little. The loop sets the label to "Mise à jour en cours ...", gives the bar a range and a value, and then calls StepIt for each row. The user sees a bar that moves, with no figures that Run has chosen.

The missing figures are already at hand. startLoop receives the row count and step is called once per finished row, which matches what Stock::Progress promises: the count first, then each row done. Run passes the count to setRange and then forgets it, and it never notes when the loop began. Keeping the count, the number of rows done and a clock in Run is enough, so neither the rules nor the window class has to change.

I put the words on the progress bar rather than in lInfos. The label says which stage the recount is in, and its two texts should stay exactly as they are. The bar is where a reader looks for progress, and QProgressBar already has a format for this purpose. I turn its text on explicitly and centre it, because I do not want to depend on how the window sets up its bar, and centred text should sit inside the bar rather than beside it.

Qt's own placeholders, %v and %m, look like the shorter way, but they do not fit here. They cannot express a time, and a format containing %v makes the bar repaint for each new value, which is a cost per row in a loop that may have thousands of them. They would also read the bar's maximum, and that is std::max(count, 1), so a recount with no rows would announce a total of 1. I therefore build the text from Run's own counters and hand the bar a finished string.

The time left comes from the average pace since the loop started: elapsed time multiplied by the rows left and divided by the rows done. Rows probably differ in cost, since one tank or article has more history than another, but an average over everything done so far settles down, whereas the pace of the last few rows would jump about. The clock starts at the end of startLoop, after pause(PauseMs) and the first repaint, so the deliberate half second before the loop does not count as work.

Very early estimates are worthless, because one slow first row would predict an absurd total. I hold the time back until the loop has run for 2000 ms; short recounts then never show one, which is right because they are over before anybody could use it. The words change at most every 500 ms, so they stay readable and most rows cost only a clock reading and a comparison. The last row is an exception: it always refreshes the text, so the bar never finishes on an outdated count.

The estimate has to look like an estimate. Under a minute I round it up to the next five seconds, and beyond that to the next whole minute, with hours split off when needed. Rounding up is the kinder error for somebody waiting. I also treat a result of 0 ms as 1 ms, because integer division can give 0 when many quick rows are done and one is left, and "0 s" would be false while work remains.

Take 1200 rows with 300 done after 6000 ms. Under the present lines the bar stands at 300 in a range of 0 to 1200, and Run adds nothing to it. Under the new ones, 6000 times 900 divided by 300 gives 18000 ms, which rounds up to 20 s, so at the next refresh the bar reads "300 / 1200 - reste environ 20 s". With 3 rows that finish within a few milliseconds, it reads "0 / 3" and then "3 / 3", with no time at any point.

The empty case needs its own answer. With a count of 0, the range is still 0 to 1 as today, and the text is an empty string, so the user does not read a total that does not exist. Division by zero cannot occur: the estimate is computed only from step, after the number of rows done has been increased, and it is skipped when no rows are left.

Width is the remaining doubt. I have not checked how wide the window makes its bar, and a clipped sentence is worse than a shorter one. Before showing the time I measure the full text with the bar's font metrics and fall back to the row figures alone when it is wider than the bar. This ignores the style's margins, so it is an approximation, but it covers the case that matters without resizing a window that other long operations probably share.

In step, the text is set before StepIt is called. StepIt moves the bar and lets the pending paint messages run, so the new figures and the new value reach the screen together. The other order would leave the words one repaint behind the bar. Nothing here changes what the recount writes, when it commits or what it returns: the additions only read a clock and set a string, and the callers in the main window keep the same two functions with the same results.

A test should look at the bar during a recount through the window. With PauseMs at 0 and a few rows, the format should start at zero out of the count and end with both figures equal, while the label still reads "Mise à jour en cours ...". A recount without rows should leave the format empty. The time itself depends on the machine's speed, so I would check its absence in a quick run rather than assert a value.

@@ -7,15 +7,36 @@
 #include "rules/Stock.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace StockRecount {
 namespace {
 
-// What both recounts share: the information window and the progress of the loop. A recount
+// How often the words on the progress bar change, and how long the loop must have run
+// before the time left is told: the first rows alone say little of the others.
+constexpr qint64 TellEveryMs = 500;
+constexpr qint64 FirstEstimateMs = 2000;
+
+// An estimated duration, rounded up: to five seconds under a minute, then to the minute
+// ("25 s", "3 min", "1 h 05 min").
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What both recounts share: the information window and the progress of the loop, told on
+// the bar as the rows done, out of how many, and about how long the rest takes. A recount
 // runs to its end: Esc does not stop it. It lets the windows paint and nothing else, so
 // that no window used meanwhile could save, and so commit half of the recount's unit, or
 // read stocks half recomputed.
@@ -27,6 +48,8 @@
         m_infos->setWindowModality(Qt::ApplicationModal);
         m_infos->setFocusPolicy(Qt::StrongFocus);
         m_infos->lInfos->setText(QStringLiteral("Ouverture des requêtes ..."));
+        m_infos->pBar->setTextVisible(true);
+        m_infos->pBar->setAlignment(Qt::AlignCenter);
         m_infos->pBar->hide();
         m_infos->show();
         m_infos->activateWindow();
@@ -53,13 +76,51 @@
         m_infos->lInfos->setText(QStringLiteral("Mise à jour en cours ..."));
         m_infos->pBar->setRange(0, std::max(count, 1));
         m_infos->pBar->setValue(0);
+        m_count = count;
+        m_done = 0;
+        m_toldAt = 0;
+        m_infos->pBar->setFormat(rowsText());
         m_infos->pBar->show();
         TfrmInfos::ProcessMessages();
+        m_loop.start();
     }
 
     void step()
     {
+        ++m_done;
+        tellProgress();
         m_infos->StepIt();
+    }
+
+    // Puts the rows done and the time left on the bar, now and then and at the last row:
+    // words changed at every row could not be read, and would be painted each time.
+    void tellProgress()
+    {
+        const qint64 elapsed = m_loop.elapsed();
+        if (m_done != m_count && elapsed - m_toldAt < TellEveryMs)
+            return;
+        m_toldAt = elapsed;
+        QProgressBar *bar = m_infos->pBar;
+        const QString rows = rowsText();
+        const QString full = rows + timeLeftText(elapsed);
+        // The time goes first when the bar is too narrow for both.
+        const bool fits = bar->fontMetrics().horizontalAdvance(full) <= bar->width();
+        bar->setFormat(fits ? full : rows);
+    }
+
+    // "300 / 1200"; nothing when there is no row to do.
+    QString rowsText() const
+    {
+        return m_count > 0 ? QStringLiteral("%1 / %2").arg(m_done).arg(m_count) : QString();
+    }
+
+    // The time the rows left take at the pace of those done; nothing while it is too early
+    // to say, or once no row is left.
+    QString timeLeftText(qint64 elapsed) const
+    {
+        if (elapsed < FirstEstimateMs || m_done >= m_count)
+            return QString();
+        return QStringLiteral(" - reste environ %1").arg(durationText(elapsed * (m_count - m_done) / m_done));
     }
 
     static void pause(int ms)
@@ -75,6 +136,10 @@
 
     std::optional<WaitCursor> m_wait;
     std::unique_ptr<TfrmInfos> m_infos;
+    QElapsedTimer m_loop;   // from the loop's first row
+    qint64 m_toldAt = 0;    // when the bar's words last changed, on m_loop
+    int m_count = 0;        // the loop's rows
+    int m_done = 0;         // those done
 };
 
 // Runs a recount as one unit: the clean-up and the new stocks are stored together or not
